The DICOM component tests cover one kind of file: three grey frames in explicit little-endian. Colour files and the other two uncompressed transfer syntaxes never pass through the component. Pixels are also checked too thinly. The by-name loads compare samples once, after the last file, the stream load compares none, and the PDF check looks at one channel in three.

Please cover every frame of a grey and a colour file in the three uncompressed syntaxes, check the pixels of each load in the existing load test, and check whole PDF pages for grey and colour series. A wrong frame or swapped channels should fail here.

The file's job is to show that a DICOM picture survives the trip through `TVevuzIzIO`: into the bitmap by name or by stream, and out again as PDF pages. What these tests establish about pixels is narrower than their titles suggest. `ThreeFrames` is the fixture behind them, and it is an 8-bit grey picture with one sample per pixel. `PictureFile` writes explicit little-endian unless it is told otherwise, so the two other forms it offers are not exercised through the component.

The load test shows the first weakness. Inside the loop it checks the pixel format, the image count and the number of tags, but the sample comparison against `ReadDicom(File, 1)` stands after the closing brace. At that point `IO.IEBitmap` holds only what the last pass loaded. If an earlier pass delivered frame 0 where frame 1 was asked for, its size, format and frame count would still be right, and nothing would fail.

The stream load is weaker still. After `LoadFromStream` the test checks that the load did not abort, that the type is `ioDICOM`, and that `ImageIndex()` is 2. The index is a parameter the caller sets, so a reader could leave it at 2 and still decode the first frame. Only the samples can tell which frame arrived.

The PDF test compares `Image[I * 3]` with the grey sample `I`. The comment above that loop says that every channel carries the grey, yet only the first channel of each pixel is read. A 6 x 5 page has 90 channel values, and the present loop looks at 30 of them. Green and blue could hold anything.

For the reference I stay with the codec's own result rather than the fixture's raw bytes. `ReadDicom` decodes the same bytes from memory without the component, so a comparison with it isolates what the component adds: choosing the reader, passing on the frame index and keeping the bitmap intact. Comparing with `Pixels` directly would also test how the codec maps grey levels, which belongs to the codec's own tests. I put that read into a small helper, `FrameSamples`, which also checks that the direct read did not abort, so that a failed reference cannot quietly serve as the expected value.

With the helper, the comparison can move into the loop and run once per file, where the existing `SCOPED_TRACE` context names the culprit. The stream case gets the same comparison for frame 2. Neither needs a new fixture, and the comparison that stands after the loop today is still made, because the last pass makes it too.

The colour fixture starts from `ThreeFrames`, sets `Samples` to 3 and `Photometric` to `RGB`, and calls `FillPattern` again, which clears the old pixels first. The pattern shifts by frame and by channel, which is exactly what is needed here. The first pixel of frame 0 is 0 in red, 43 in green and 87 in blue, while red starts at 61 in frame 1. Swapped channels and swapped frames therefore both change the samples. Three equal channels would hide the first of these mistakes.

The new load test crosses both pictures with the three forms and loads frames 0, 1 and 2 through one component per file. For each frame it checks the pixel format, `ie24RGB` for colour and `ie8g` for grey, and the number of samples, 90 or 30. Then it compares the samples with the codec's and requires them to differ from those of the frame before. That last check matters because a comparison with the codec alone would pass if both sides ignored the frame index. For frame 0 the previous vector is empty, so the inequality holds without a special case.

I write the form type as `dicomtest::TForm`. The component header pulls in the windowing controls, and a form class with the same name at global scope is quite likely there. With the using-directive in this file, an unqualified `TForm` could then be ambiguous, and the qualified name avoids the question.

For the PDF I considered a second test copied from the first, but the steps are the same for both pictures: write the series, add one page per frame, validate it, extract the images and compare. I turn the body into a helper that takes the picture, and two short tests call it. The helper returns `void`, so the `ASSERT_` macros remain usable in it. `REQUIRE_PEER_TOOL` is documented to work in such a helper as well: a missing tool returns from the helper, and since each test does nothing else, the test ends as skipped or failed just as before. The grey test keeps its name, so a filter that selects it still works.

The comparison has to handle two layouts. The extracted page is RGB in both cases, but a grey frame supplies one sample for three channel values, while a colour frame supplies one for each. Dividing the index by 3 for grey and by 1 for colour covers both. `Image[4]`, the green value of the second pixel, is compared with `Frame[1]` for a grey page and with `Frame[4]` for a colour page. Under the present loop `Image[4]` is not read at all. The exact equality already asserted for grey pages means that the default page compression keeps samples intact, and since those pages are written as RGB, colour pages very probably take the same path.

I assert both sizes before that loop. `Frame` must hold `W * H * Picture.Samples` values and `Image` must hold `W * H * 3`. Without these checks, a short vector would lead to reads past its end, or to a loop that ends early and passes. The existing asserts on `W` and `H` come first, so the products rest on 6 and 5, and a wrong page size still fails with its own message.

What should be pinned down, then, is frame identity and channel order at each exit of the component. I leave out 16-bit pictures and the compressed syntaxes. Deep pictures would raise the separate question of how they are reduced for a PDF page, and compressed files need external tools to produce them. No check is dropped or loosened: the old grey comparison at `I * 3` is a subset of the new one.

@@ -25,6 +25,25 @@
     P.Frames = 3;
     FillPattern(P);
     return P;
+}
+
+// The same frames in colour: red, green and blue interleaved, each channel
+// a different ramp as well.
+TPicture ThreeColourFrames()
+{
+    TPicture P = ThreeFrames();
+    P.Samples = 3;
+    P.Photometric = "RGB";
+    FillPattern(P);
+    return P;
+}
+
+// The samples of one frame as the codec reads them without the component.
+std::vector<uint32_t> FrameSamples(const Bytes& File, int32_t Frame)
+{
+    auto Direct = ReadDicom(File, Frame);
+    EXPECT_FALSE(Direct->Aborting) << Frame;
+    return Samples(Direct->Bitmap);
 }
 
 TEST(DicomComponent, LoadsByExtensionAndByContentWithFrameCounts)
@@ -53,9 +72,8 @@
         EXPECT_EQ(IO.IEBitmap->GetPixelFormat(), ie8g);
         EXPECT_EQ(IO.Params->ImageCount(), 3);
         EXPECT_GT(IO.Params->DicomTags.Count(), 10);
-    }
-    auto Direct = ReadDicom(File, 1);
-    EXPECT_EQ(Samples(*IO.IEBitmap), Samples(Direct->Bitmap));
+        EXPECT_EQ(Samples(*IO.IEBitmap), FrameSamples(File, 1));
+    }
 
     // From a stream, by content.
     TMemoryStream Stream;
@@ -66,6 +84,7 @@
     EXPECT_FALSE(IO.Aborting);
     EXPECT_EQ(IO.Params->FileType, ioDICOM);
     EXPECT_EQ(IO.Params->ImageIndex(), 2);
+    EXPECT_EQ(Samples(*IO.IEBitmap), FrameSamples(File, 2));
 
     // The parameters the properties dialog and the page size read.
     TVevuzIzIO Fresh(nullptr);
@@ -76,6 +95,38 @@
     EXPECT_EQ(Fresh.Params->Height, 5);
     EXPECT_EQ(Fresh.Params->BitsPerSample, 8);
     EXPECT_EQ(Fresh.Params->ImageCount(), 3);
+}
+
+// Grey and colour files in the three uncompressed transfer syntaxes: each
+// frame asked for is the one the codec reads, and no two in a row are alike.
+TEST(DicomComponent, EveryFrameLoadsInEachUncompressedSyntax)
+{
+    ScratchDir Dir;
+    const std::string Name = Dir / "frames.dcm";
+    for (const TPicture& Picture : {ThreeFrames(), ThreeColourFrames()}) {
+        for (dicomtest::TForm Form : {dicomtest::TForm::ExplicitLE, dicomtest::TForm::ImplicitLE,
+                                      dicomtest::TForm::ExplicitBE}) {
+            SCOPED_TRACE(Picture.Photometric + " " + SyntaxUid(Form));
+            const Bytes File = PictureFile(Picture, Form);
+            ASSERT_TRUE(peer::WriteFileBytes(Name, File));
+            EXPECT_EQ(ImageCountOfFile(Name), Picture.Frames);
+
+            TVevuzIzIO IO(nullptr);
+            std::vector<uint32_t> Previous;
+            for (int32_t Frame = 0; Frame < Picture.Frames; ++Frame) {
+                SCOPED_TRACE(Frame);
+                IO.Params->SetImageIndex(Frame);
+                IO.LoadFromFile(Name);
+                ASSERT_FALSE(IO.Aborting);
+                EXPECT_EQ(IO.IEBitmap->GetPixelFormat(), Picture.Samples == 3 ? ie24RGB : ie8g);
+                const std::vector<uint32_t> Loaded = Samples(*IO.IEBitmap);
+                ASSERT_EQ(Loaded.size(), size_t(Picture.Width * Picture.Height * Picture.Samples));
+                EXPECT_EQ(Loaded, FrameSamples(File, Frame));
+                EXPECT_NE(Loaded, Previous);
+                Previous = Loaded;
+            }
+        }
+    }
 }
 
 TEST(DicomComponent, ABrokenFileLeavesNoPicture)
@@ -97,12 +148,14 @@
     EXPECT_TRUE(IO.Aborting);
 }
 
-TEST(DicomComponent, EveryFrameBecomesAPdfPage)
+// Writes Picture (three frames of 6 x 5 pixels, grey or RGB) as a series,
+// makes a PDF page of each frame and compares the pages' images with them.
+void CheckPdfPagePerFrame(const TPicture& Picture)
 {
     REQUIRE_PEER_TOOL("qpdf", "pdfimages");
     ScratchDir Dir;
     const std::string Source = Dir / "series.dcm";
-    ASSERT_TRUE(peer::WriteFileBytes(Source, PictureFile(ThreeFrames())));
+    ASSERT_TRUE(peer::WriteFileBytes(Source, PictureFile(Picture)));
     const std::string Target = Dir / "series.pdf";
     std::vector<std::vector<uint32_t>> Frames;
     {
@@ -138,10 +191,24 @@
             PnmSamples(peer::ReadFileText(Dir / ("img-00" + std::to_string(Page) + ".ppm")), W, H);
         ASSERT_EQ(W, 6);
         ASSERT_EQ(H, 5);
+        const std::vector<uint32_t>& Frame = Frames[size_t(Page)];
+        ASSERT_EQ(Frame.size(), size_t(W * H * Picture.Samples));
+        ASSERT_EQ(Image.size(), size_t(W * H * 3));
         // Grey pages become RGB pages: every channel carries the grey.
-        for (size_t I = 0; I < Frames[size_t(Page)].size(); ++I)
-            ASSERT_EQ(Image[I * 3], Frames[size_t(Page)][I]) << I;
-    }
+        const size_t ChannelsPerSample = Picture.Samples == 1 ? 3 : 1;
+        for (size_t I = 0; I < Image.size(); ++I)
+            ASSERT_EQ(Image[I], Frame[I / ChannelsPerSample]) << I;
+    }
+}
+
+TEST(DicomComponent, EveryFrameBecomesAPdfPage)
+{
+    CheckPdfPagePerFrame(ThreeFrames());
+}
+
+TEST(DicomComponent, EveryColourFrameBecomesAPdfPage)
+{
+    CheckPdfPagePerFrame(ThreeColourFrames());
 }
 
 }  // namespace
